The final "seeds in" figure of fuzz_seeds can promise more than the output folder holds. Samples from different subfolders that share a file name overwrite each other's seeds, a seed that cannot be written is still counted, and a sample that cannot be opened becomes a seed with no sample content. Coverage is lost this way without notice. Samples with the same file name, even if only the letter case differs, should each keep their own seeds. An unopenable sample should be skipped with a note. A failed write should be reported, left uncounted and end the run with a failure status.

The program ends by printing g_written as the number of seeds in the output folder. Put increments that counter on every call, whatever happened to the file. Its comment admits that the figure matches the folder only if names are unique within a target. The sample code does not keep to that condition, and Put itself never looks at the state of the stream. So the figure can be too high for two independent reasons, and a third fault lets a worthless seed be counted as a real one.

The first reason is the sample name. The stem is "sample-" plus path.filename(), which drops the subfolder, although the list of files may come from several subfolders. Take a/GAME.TRD and b/GAME.TRD. Each goes through Put twice, once for each of the first two option sets, under sample-GAME.TRD-options-0 and sample-GAME.TRD-options-1. The four calls add 4 to g_written, but only two files remain, and both hold the image from b, because the list is sorted and b is written last. The image from a never reaches the fuzzer.

I want both samples kept, with the sorted order deciding only which one gets the plain name. The first keeps sample-GAME.TRD, and the second gets the stem sample-GAME.TRD-copy-2. That gives four distinct files for four calls. A sample whose file name occurs once is named exactly as today, so an existing corpus changes only where names clash. There, the plain name now holds the first file instead of the last.

Building the stem from the relative path would be the obvious alternative, but it would rename every sample in a subfolder, and it is not safe by itself. Once separators are replaced by a dash, sub/GAME.TRD and a top-level sub-GAME.TRD come out the same. A set of stems already given out settles the matter directly. The loop keeps counting until the insertion succeeds, so it also copes with a Hobeta sample whose own name already ends in "-copy-2". Such a file does qualify as Hobeta, since only the character after the dot is tested.

The set compares stems in lower case. On a file system that ignores case, GAME.TRD and game.trd from two subfolders would still end up in one file if the comparison were exact. The cost is that, on a case-sensitive system, the later of the two gets a number it does not strictly need, which is harmless. The extension is already converted to lower case in place, so I move that conversion into a small Lower helper and use it for both purposes. The helper calls std::tolower, so I include cctype for it, and set for the new container.

The second reason is in Put. If the file cannot be opened, or the disk fills up, the stream goes into a failed state and nobody asks about it. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point, and the destructor would hide an error there. A failed seed is named on standard error and counted in g_failed instead of g_written. A partly written file may stay behind. I do not delete it, since the run already reports the failure and names the path.

Put does not stop at the first failure, because the remaining seeds may still be written and a full list of failures is more useful. The result has to reach whoever starts the program, though, and main always returns 0 once its arguments are accepted. It will return 1 when g_failed is above zero, after printing the number written and the number that failed. The value 2 stays reserved for wrong usage.

The third fault is on the reading side. If a sample cannot be opened, the iterator range is empty and bytes has size zero. For a .trd file, two seeds are then written that consist of the settings prefix alone, which is 18 bytes, and both are counted as samples. With the new check, the file is named on standard error and skipped. I do not treat this as a failure of the run, because a missing sample folder also leads only to a note. A sample that opens but is really empty still produces its seeds as before.

That check should not complain about files the program has no use for. Today every regular file in the folder is read, even a text file that matches neither branch. I therefore decide first whether the file is an image or a Hobeta file, using the same two conditions as now, and move on if it is neither. The later else branch can then only mean Hobeta.

A test should run the program into a fresh folder, with two subfolders holding different images under one name, and a third image whose name differs only in case. It should find six image seeds from them and check that the printed figure equals the number of files in the output folder. A second run, with a directory standing where one seed file belongs, should exit with 1 and print a figure lower by one.

@@ -3,11 +3,13 @@
 //   fuzz_seeds OUTPUT_FOLDER [SAMPLES_FOLDER]
 // makes OUTPUT_FOLDER/<target>/ for each target.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,15 +30,26 @@
 // on each call.
 std::string g_out;
 int g_written = 0;
+// Seeds that could not be written; any at all makes the program fail at its end.
+int g_failed = 0;
 
 // Writes one seed to <g_out>/<target>/<name>, making the folder on first use. An existing file of
-// that name is replaced, so a rerun refreshes the corpus. g_written counts calls, not distinct
-// files, so names have to be unique within a target for the final figure to match the folder.
+// that name is replaced, so a rerun refreshes the corpus. g_written counts successful writes, not
+// distinct files, so names have to be unique within a target for the final figure to match the
+// folder.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
   const fs::path folder = fs::path(g_out) / target;
   fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  const fs::path file = folder / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", file.string().c_str());
+    ++g_failed;
+    return;
+  }
   ++g_written;
 }
 
@@ -175,8 +188,16 @@
   Put("pelmo_reader", "truncated.trd", Join(fuzzing::EncodeSettings(options[0]), image));
 }
 
-// Adds seeds from real files, chosen by extension. A missing folder only prints a note and
-// returns, so the program still succeeds with the built seeds.
+std::string Lower(std::string text) {
+  // Taking unsigned char keeps bytes above 0x7F from reaching tolower as negative values, which
+  // is undefined.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Adds seeds from real files, chosen by extension. A missing folder or a sample that cannot be
+// opened only prints a note, so the program still succeeds with the other seeds.
 void Samples(const std::string& folder, const std::vector<Settings>& options) {
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(folder, ec)) {
@@ -188,27 +209,40 @@
     if (item.is_regular_file()) files.push_back(item.path());
   }
   // Directory iteration has no fixed order. Sorting by full path makes each run write in the same
-  // order, which also settles which file stays when two subfolders share a file name.
+  // order, which also settles which file keeps the plain name when two subfolders share one.
   std::sort(files.begin(), files.end());
+  // The stems given out so far, in lower case: where the file system ignores case, names that
+  // differ only in case would still land in one file.
+  std::set<std::string> taken;
   for (const auto& path : files) {
-    std::string ext = path.extension().string();
-    // Taking unsigned char keeps bytes above 0x7F from reaching tolower as negative values, which
-    // is undefined. Lowering the case lets ".SCL" match ".scl".
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Lowering the case lets ".SCL" match ".scl".
+    const std::string ext = Lower(path.extension().string());
+    const bool image = ext == ".scl" || ext == ".trd";
+    // Hobeta files have extensions such as ".$C", so the character after the dot decides.
+    const bool hobeta = ext.size() >= 2 && ext[1] == '$';
+    if (!image && !hobeta) continue;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "fuzz_seeds: cannot read %s; skipped\n", path.string().c_str());
+      continue;
+    }
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string stem = "sample-" + path.filename().string();
-    if (ext == ".scl" || ext == ".trd") {
+    // A file name met before gets a number, so that no sample overwrites the seeds of another.
+    const std::string plain = "sample-" + path.filename().string();
+    std::string stem = plain;
+    for (int copy = 2; !taken.insert(Lower(stem)).second; ++copy) {
+      stem = plain + "-copy-" + std::to_string(copy);
+    }
+    if (image) {
       const std::string target = ext == ".scl" ? "kavro_reader" : "pelmo_reader";
       // The big images with two option sets only: they cost the most per run.
       for (std::size_t o = 0; o < 2; ++o) {
         Put(target, stem + "-options-" + std::to_string(o), Join(fuzzing::EncodeSettings(options[o]), bytes));
       }
-    } else if (ext.size() >= 2 && ext[1] == '$') {
-      // Hobeta files have extensions such as ".$C", so the character after the dot decides. The
-      // file follows the prefix and mode byte unchanged.
+    } else {
+      // The Hobeta file follows the prefix and mode byte unchanged.
       Bytes input = fuzzing::EncodeSettings(options[0]);
       input.push_back(2);  // RecogniseHobeta
       Put("names", stem, Join(input, bytes));
@@ -425,5 +459,9 @@
   SettingsFiles();
   Writers();
   std::printf("fuzz_seeds: %d seeds in %s\n", g_written, g_out.c_str());
+  if (g_failed > 0) {
+    std::fprintf(stderr, "fuzz_seeds: %d seeds could not be written\n", g_failed);
+    return 1;
+  }
   return 0;
 }
